In the desktop drawing code, the place where a menu item, a menu bar entry, a window list row or a frame title starts its text is worked out twice: once for drawing it and again for putting the cursor there. A comment in the menu code even warns that a layout change has to be repeated by hand. If the two drift apart, a screen reader or braille display following the cursor reads the wrong cell. Drawing and cursor placement should share one definition of these positions. The picture and the cursor must stay exactly as they are today.

The trouble starts in drawMenuBox. It puts item `i` at `r.row + 1 + i`, and the comment above that line says that focusCell repeats the sum for submenus and system menus, so a layout change has to be made there too. focusCell indeed returns `r.row + 1 + m.item` and `r.row + 1 + f->systemMenu.item`, with `r.col + 2` as the column. Nothing but that comment ties the two calculations together.

The column is harder to match up than the row. In drawMenuBox the label starts at `line.col + 1`, where `line.col` is `r.col + 1`. focusCell folds both steps into a single `r.col + 2`, so somebody who widens the blank margin in the drawing code finds no similar expression to search for on the cursor side.

The window list has the same weakness and more repetition. drawWindowList builds the line rectangle once for the frames and once more for the extra entry, and each copy has its own style choice, fill and text call. focusCell then holds a third version of the position with `r.row + 1 + d.windowList.selected`. The menu bar and the title are milder cases: both draw their text one cell in from the left, and focusCell adds that one cell again.

A mismatch here is easy to overlook. The comment above focusCell says that the cursor is there for a screen reader or braille display that follows it. If the drawn text moves by one column and the cursor does not, the picture on the screen still looks right, while a person relying on the cursor is pointed at a blank or at the wrong item.

I want the geometry stated once, in small functions that both sides call. `boxLine` gives line `i` of a bordered box between its side borders. `textCells` takes the blank at either end off a line. `textStart` gives the first text cell of a line as the pair that the cursor code returns. Two steps are needed rather than one, because a selected row is highlighted over the whole line while its text starts one cell further in.

An alternative is to let the drawing functions record where the selected label landed and have the cursor code read that. I decide against it, because placeCursor is also called by the desktop on its own, apart from drawDesktop, and there it would depend on a record from some earlier drawing. Computing the cell from the model keeps that call independent. Another option is to move these rectangles in with the functions that give the box cells, such as submenuCells. That would widen a shared interface for something that only this drawing code seems to need.

An example shows that the results agree. Take a submenu box at column 4, row 2, 20 cells wide, with item 3 selected. Today the line is column 5, row 6, 18 cells wide, the label starts at column 6, and focusCell returns column 4 + 2 = 6 and row 2 + 1 + 3 = 6. With the new functions `boxLine` gives the same line, `textCells` gives column 6, row 6, 16 cells wide, and `textStart` returns column 6, row 6.

The shortcut on the right has to hold as well. In the same box, "F10" starts today at `line.right() - 1 - len`, which is 23 - 1 - 3 = 19. Measured from the text cells it is `text.right() - len`, which is 22 - 3 = 19, so the blank before the border remains. Separators can use the line too: it begins at `r.col + 1` and its `right()` equals `r.right() - 1`, so the tee pieces still land on the two side borders and the rule fills the cells between them.

Very narrow boxes deserve a check, since the width can go negative. A box 3 cells wide has a line of 1 cell and a text width of -1, exactly what `line.cols - 2` yields now. Painter::text draws nothing for such a width, so I add no clamp. A clamp would also move the shortcut, because its column is derived from the right end of the text cells.

In drawWindowList a local lambda can draw one row from an index and a text, used for the frames and for the extra entry. A frame handle that no longer resolves passes an empty text, so its row is still filled in the plain or highlighted style and the rows below keep their index. The extra entry keeps the index `frames.size()`. With three frames it stays index 3, in the fourth row below the border.

On the cursor side I move the system menu case and the menu case into `systemMenuFocus` and `menuFocus`. They treat a missing selection differently, and that has to survive: the system menu rests the cursor on its top border at `r.col + 1`, while a dropped submenu with a negative item hides the cursor. An open bar without a dropped submenu still puts the cursor on the bar entry's text. The order of the checks in focusCell stays the same, so an open system menu still comes before the content's own cursor and before the menu bar.

One detail in the fallback for a frame with a menu needs care. It takes the column from bar entry 0 but the row from `inside.row`. The entry's own row is probably the same, but I would have to check how menuBarEntryCells treats a bar without entries before relying on it. So I take only the column from `textStart` and leave the row alone. The title case can use `textStart` entirely, since its row already comes from the title rectangle.

Two comments become wrong or misleading along the way. The warning about repeating the sum has to go, because the sum no longer is repeated. The separator comment speaks of "the line" running over the side borders, but `line` would now name a rectangle that excludes them, so I call the separator a rule there.

Tests that compare the grid or the cursor should pass untouched, since every expression reduces to the one it replaces. A useful new test would open each kind of box, select an entry whose first letter is known, and check that the cell under the cursor holds that letter. It should do so for a submenu item, a system menu item, a frame in the window list and the list's extra entry, and also for a bar entry and a title. Separate checks belong to the two cases without a selection. Such a test states the actual promise, that the cursor sits on the drawn text, and keeps its meaning if the margins ever change.

@@ -76,6 +76,26 @@
   CellGrid& grid_;
   CellRect clip_;
 };
+
+// Line `i` of a bordered box of entries (a menu or the window list): the cells between the side
+// borders, with line 0 directly below the top border. A selected entry is highlighted over all of
+// it. Drawing and the cursor's place both start from here, so they cannot disagree.
+CellRect boxLine(const CellRect& box, int i) {
+  return CellRect{box.col + 1, box.row + 1 + i, box.cols - 2, 1};
+}
+
+// The cells for the text of a line that keeps one blank at either end: a box line, a menu bar
+// entry or a frame's title. The width of a very short line is zero or negative, which draws
+// nothing.
+CellRect textCells(const CellRect& line) {
+  return CellRect{line.col + 1, line.row, line.cols - 2, 1};
+}
+
+// Where the cursor goes on such a line: the first cell of its text, as column and row.
+std::pair<int, int> textStart(const CellRect& line) {
+  const CellRect text = textCells(line);
+  return {text.col, text.row};
+}
 
 // A label with its mnemonic, centred or from the left.
 void drawLabel(Painter& p, int col, int row, const MenuText& t, int width, Style style,
@@ -185,9 +205,9 @@
     p.fill(at, style);
     const MENUITEMDEF& item = f.menu->pItems[i];
     const MenuText t = parseMenuText(item.pszText ? item.pszText : "");
-    // One blank cell stays free on each side of the label. On the selected entry the mnemonic gets
-    // the entry's own style, so the highlight is unbroken.
-    drawLabel(p, at.col + 1, at.row, t, at.cols - 2, selectable(item) ? style : Style::MenuDisabled,
+    // On the selected entry the mnemonic gets the entry's own style, so the highlight is unbroken.
+    const CellRect text = textCells(at);
+    drawLabel(p, text.col, text.row, t, text.cols, selectable(item) ? style : Style::MenuDisabled,
               selected ? style : Style::MenuMnemonic);
   }
 }
@@ -200,17 +220,15 @@
   p.box(r, kSingle, Style::Menu);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const MENUITEMDEF& item = items[static_cast<std::size_t>(i)];
-    // Item i lies i + 1 rows below the top border. focusCell repeats this sum for submenus and
-    // system menus, so a change to the layout has to be made there too.
-    const int row = r.row + 1 + i;
-    // The line runs over both side borders, whose cells are replaced by tee pieces that join it to
+    const CellRect line = boxLine(r, i);
+    // The rule runs over both side borders, whose cells are replaced by tee pieces that join it to
     // the box. Skipping the rest means a separator is not highlighted even if `selected` points at
     // it.
     if (item.afStyle & MIS_SEPARATOR) {
-      p.put(r.col, row, 0xC3, Style::Menu);
-      for (int col = r.col + 1; col < r.right() - 1; ++col)
-        p.put(col, row, 0xC4, Style::MenuDisabled);
-      p.put(r.right() - 1, row, 0xB4, Style::Menu);
+      p.put(r.col, line.row, 0xC3, Style::Menu);
+      for (int col = line.col; col < line.right(); ++col)
+        p.put(col, line.row, 0xC4, Style::MenuDisabled);
+      p.put(line.right(), line.row, 0xB4, Style::Menu);
       continue;
     }
     const bool chosen = i == selected;
@@ -219,15 +237,15 @@
     const Style style = !selectable(item) ? Style::MenuDisabled
                         : chosen          ? Style::MenuSelected
                                           : Style::Menu;
-    const CellRect line{r.col + 1, row, r.cols - 2, 1};
     p.fill(line, style);
     const MenuText t = parseMenuText(item.pszText ? item.pszText : "");
-    drawLabel(p, line.col + 1, row, t, line.cols - 2, style,
+    const CellRect text = textCells(line);
+    drawLabel(p, text.col, text.row, t, text.cols, style,
               chosen || !selectable(item) ? style : Style::MenuMnemonic);
     const int len = static_cast<int>(t.shortcut.size());
     // Right-aligned with one blank before the border: in a box 20 wide at column 0, "F10" takes
     // columns 15 to 17. It is drawn after the label and overwrites it where the two meet.
-    p.text(line.right() - 1 - len, row, t.shortcut, len, style);
+    p.text(text.right() - len, text.row, t.shortcut, len, style);
   }
 }
 
@@ -284,7 +302,8 @@
   const Style titleStyle = active ? Style::ActiveTitle : Style::Title;
   if (const CellRect t = titleCells(d, f); t.cols > 0) {
     p.put(t.col, t.row, ' ', titleStyle);
-    p.text(t.col + 1, t.row, f.text, t.cols - 2, titleStyle);
+    const CellRect text = textCells(t);
+    p.text(text.col, text.row, f.text, text.cols, titleStyle);
     p.put(t.right() - 1, t.row, ' ', titleStyle);
   }
   if (const CellRect mark = systemMenuMarkCells(d, f); mark.cols > 0) {
@@ -331,47 +350,57 @@
   constexpr std::string_view kTitle = " Fensterliste ";
   const int width = std::min(static_cast<int>(kTitle.size()), r.cols - 2);
   p.text(r.col + (r.cols - width) / 2, r.row, kTitle, width, Style::ActiveTitle);
+  // One row of the list; with an empty text only its background is drawn.
+  const auto drawRow = [&](int i, std::string_view label) {
+    const Style style = i == d.windowList.selected ? Style::MenuSelected : Style::Menu;
+    const CellRect line = boxLine(r, i);
+    const CellRect text = textCells(line);
+    p.fill(line, style);
+    p.text(text.col, text.row, label, text.cols, style);
+  };
   const auto& frames = d.windowList.frames;
   for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
     // A handle that no longer resolves leaves a blank highlighted or plain row, so the rows below
     // keep matching their index in `frames`.
     const Window* w = d.find(frames[static_cast<std::size_t>(i)]);
-    const Style style = i == d.windowList.selected ? Style::MenuSelected : Style::Menu;
-    const CellRect line{r.col + 1, r.row + 1 + i, r.cols - 2, 1};
-    p.fill(line, style);
-    if (w) p.text(line.col + 1, line.row, w->text, line.cols - 2, style);
+    drawRow(i, w ? std::string_view(w->text) : std::string_view{});
   }
   // The optional extra entry follows the last frame and has the index `frames.size()`: after three
   // frames it is index 3, in the fourth row below the border.
   if (const std::string& entry = d.windowList.entry.text; !entry.empty()) {
-    const int i = static_cast<int>(frames.size());
-    const Style style = i == d.windowList.selected ? Style::MenuSelected : Style::Menu;
-    const CellRect line{r.col + 1, r.row + 1 + i, r.cols - 2, 1};
-    p.fill(line, style);
-    p.text(line.col + 1, line.row, entry, line.cols - 2, style);
-  }
+    drawRow(static_cast<int>(frames.size()), entry);
+  }
+}
+
+// The cursor's place in a frame's open system menu: the start of the selected item's label.
+std::pair<int, int> systemMenuFocus(Desktop& d, const Window& f) {
+  const CellRect r = systemMenuCells(d, f);
+  // With no item selected the cursor rests on the menu's top border, whereas a dropped submenu
+  // without a selection hides it.
+  if (f.systemMenu.item < 0) return {r.col + 1, r.row};
+  return textStart(boxLine(r, f.systemMenu.item));
+}
+
+// The cursor's place in a frame's open menu bar: the selected bar entry or, once its submenu is
+// dropped, the submenu's selected item. Needs `f.menu` and a valid `m.bar`.
+std::optional<std::pair<int, int>> menuFocus(Desktop& d, const Window& f) {
+  const MenuState& m = f.menuState;
+  if (!m.dropped) return textStart(menuBarEntryCells(d, f, m.bar));
+  if (m.item < 0) return std::nullopt;
+  return textStart(boxLine(submenuCells(d, f, m.bar), m.item));
 }
 
 // Where the focus is, for a screen reader or braille display that follows the terminal's
 // cursor: the insertion point of an entry field, the start of a label everywhere else. The
 // window list and an open menu hold the keyboard, so they hold the cursor too.
 std::optional<std::pair<int, int>> focusCell(Desktop& d) {
-  if (d.windowList.open) {
-    const CellRect r = windowListCells(d);
-    return std::pair{r.col + 2, r.row + 1 + d.windowList.selected};
-  }
+  if (d.windowList.open) return textStart(boxLine(windowListCells(d), d.windowList.selected));
   // The checks from here on run in order of who holds the keyboard, and the first match returns.
   // The position may lie off the grid; placeCursor tests that.
   Window* f = d.find(d.active);
   if (!f || !f->visible()) return std::nullopt;
   const MenuState& m = f->menuState;
-  if (f->systemMenu.open) {
-    const CellRect r = systemMenuCells(d, *f);
-    // With no item selected the cursor rests on the menu's top border, whereas a dropped submenu
-    // without a selection hides it.
-    if (f->systemMenu.item < 0) return std::pair{r.col + 1, r.row};
-    return std::pair{r.col + 2, r.row + 1 + f->systemMenu.item};
-  }
+  if (f->systemMenu.open) return systemMenuFocus(d, *f);
   // An open menu bar takes the cursor away from the client's content, so that case falls through
   // to the menu branch below.
   if (Window* client = d.find(f->client); client && client->content && !m.open) {
@@ -385,15 +414,7 @@
     }
     return std::pair{r.col + at->first, r.row + at->second};
   }
-  if (f->menu && m.open) {
-    if (m.dropped) {
-      if (m.item < 0) return std::nullopt;
-      const CellRect r = submenuCells(d, *f, m.bar);
-      return std::pair{r.col + 2, r.row + 1 + m.item};
-    }
-    const CellRect r = menuBarEntryCells(d, *f, m.bar);
-    return std::pair{r.col + 1, r.row};
-  }
+  if (f->menu && m.open) return menuFocus(d, *f);
   // The focus may be the frame itself or belong to another frame; both cases go on to the fallback
   // places below.
   if (Window* c = d.find(d.focus); c && c != f && c->visible() && d.frameOf(c->hwnd) == f) {
@@ -415,8 +436,8 @@
   }
   // The frame itself or its client: its menu bar, else its title, else its first inside cell.
   const CellRect inside = frameInterior(d, *f);
-  if (f->menu) return std::pair{menuBarEntryCells(d, *f, 0).col + 1, inside.row};
-  if (const CellRect t = titleCells(d, *f); t.cols > 0) return std::pair{t.col + 1, t.row};
+  if (f->menu) return std::pair{textStart(menuBarEntryCells(d, *f, 0)).first, inside.row};
+  if (const CellRect t = titleCells(d, *f); t.cols > 0) return textStart(t);
   return std::pair{inside.col, inside.row};
 }
 
